When SolveSmall is given a start, the dense simplex gets one run from it. If that run gives up, or its final basis cannot be proved optimal, the form goes to the general solver, even where the dense simplex would reach a provable optimum from the slack basis. A poor start can thus be worse than none. In these two cases, a start with a basic column should not cost the form its short way. The recorded stage times should still separate simplex from proof. Stopped, infeasible and unbounded ends should keep returning false at once.

SolveSmall chooses between RunFrom and Run by whether `start` is null, and that choice is made once. After it, any end other than Optimal returns false, and so does a basis that ProveOptimal rejects. Without a start the form gets a run from the slack basis. With a start it gets only the run from there, however bad that start is.

That matters because a start is only a hint. CertifiedSolve.cpp passes its own `start` straight through, and a test in Dense.cpp hands over the basis of a neighbouring problem. Such a basis can be badly conditioned for the new numbers. RunFrom has to bring the dictionary to it in doubles, so rounding errors may be there before the first counted pivot. The basis at the end may then fail the exact proof, although a run from the slack basis would have ended at a provable one.

The ends do not all mean the same, so I need to tell them apart. GaveUp and a failed proof say something about this run, and another starting point may do better. Infeasible and Unbounded are verdicts on the form, and SolveSmall has no way to report them except by returning false. Stopped comes from the control, and another run would ignore what the limit or the caller asked for. I therefore give an attempt three outcomes: Proved, Unproved and Left. Only Unproved can lead to a second attempt.

The second attempt also needs a start that was really different. If no column of the fitted status is basic, the fitted basis consists of the row logicals. A run from it differs from Run at most in where the nonbasic columns rest. Repeating it would mostly repeat the failure, so HasBasicColumn checks the column part of the status first. An empty or useless start, which FitBasis fills up with logicals, thus keeps its single run.

One alternative is to run from the slack basis first whenever a start is given, but that throws away what a good start saves. Another is to try the start again with its nonbasic variables resting elsewhere, which keeps the very basis that is under suspicion. Falling back to the slack basis is simplest, because it is exactly what a caller without a start gets today. I also leave infeasible and unbounded proofs out of this, although DenseProof offers them, because the declared contract of SolveSmall promises an optimum or an untouched result.

Take a form with two rows and three columns, and a start whose fitted status is Basic, AtLower, AtLower, AtUpper, Basic. Suppose RunFrom ends with GaveUp. The present lines compare that with Optimal and return false. Under the new lines TryDense returns Unproved, HasBasicColumn finds the first column basic, and Run starts from the slack basis. If that run ends Optimal and ProveOptimal accepts its basis, SolveSmall returns true. If the same form comes with AtLower, AtLower, AtLower, Basic, Basic and that run gives up, the answer is false after one run, as it is now.

The stage times need care, because a failed proof now can lie between two simplex runs. Today the Double stage gets `solved - begin` and the Exact stage gets the time since `solved`. If I kept those formulas with the last run's end, a failed proof would count as simplex time. So I measure it in `failedProof`, subtract it from the Double stage and add it to the Exact stage. Say the first run ends 1.0 ms after `begin`, its proof fails at 1.5 ms, the second run ends at 2.0 ms and everything is written at 2.6 ms. Double then gets 1.5 ms and Exact gets 1.1 ms, which together are still 2.6 ms. With a single attempt `failedProof` is zero and both formulas reduce to the present ones.

Pivots need no such treatment. The control counts them per stage over the whole solve, so `control.Pivots(Stage::Double)` covers both runs, and the work of the failed run stays in the record. The price is that the second run draws on the same pivot limit. A caller with a tight limit on double pivots may find fewer of them left for the general solver when both attempts fail. I accept that, because the limit is meant for the whole solve and these forms are small.

Stopping keeps its present place. The control is still asked after an optimal end and before the proof, and this now holds for each attempt. If the caller cancels there, TryDense returns Left and no second run begins. If time runs out during the first proof, the next question comes before the second run's first pivot, or before its proof if it needs no pivot. A stop can thus not be overrun by more than the proof that was already under way.

I want each attempt to have its own DenseSimplex and DenseProof. Both classes probably reset themselves when they are used again, but a half-finished proof is a poor thing to build on, and fresh objects settle the question without reading them. A `std::optional` holding the attempt does this with `emplace`, which destroys the first attempt before making the second. It also leaves one name for whichever attempt succeeded, so the writing of the result stays in one place. The cost is a few allocations, and only on the path that fails today.

`result` must stay as it was on every false return. Both attempts finish before the certificate and the record are written, so a failure of the second is as harmless as a failure of the first. This also keeps a call safe in which `start` points into `result`, since FittedStatus works on a copy and nothing is written until an optimum is proved.

A second run cannot help when the proof fails only because the numbers are too long and both runs end at the same basis. Then one more run and one more proof are wasted before the general solver takes over. I could compare the final statuses and skip that proof, but the gain is small and the condition would need an exception for GaveUp, where no basis was ever refuted. I also still have to check that the simplex counts towards GaveUp per run. If it counts over the whole solve, the second run would give up early, which wastes the fallback but gives no wrong answer.

A test should pin down four things. A start from which the dense simplex fails, on a form that it solves without one, must now return true with the same objective as a call with a null start. A start with no basic column that ends unproved must make no more pivots than its one run. An infeasible form with a start must return false and leave the result alone. A `keepGoing` that returns false during the first run must end the call without a second one. The first case needs a suitably bad basis, which is probably easiest to find by searching small forms with entries of very different sizes.

@@ -1,8 +1,9 @@
 /*
  * Takes a bounded form that holds nothing beyond doubles and is small and dense enough, and copies
  * it into a row-major DenseForm. It then runs the dense simplex, from a fitted start if one is
- * given, and asks DenseProof to prove the final basis optimal in machine words. Only when every
- * step succeeds are the exact certificate, the record and the stage timings written; any other
+ * given, and asks DenseProof to prove the final basis optimal in machine words. Where that fails
+ * from a start with basic columns, it is tried once more from the slack basis. Only when an
+ * optimum is proved are the exact certificate, the record and the stage timings written; any other
  * ending returns false before `result` is touched.
  */
 #include "Nuv/Exact/Dense/SolveSmall.hpp"
@@ -11,12 +12,31 @@
 #include "Nuv/Exact/Dense/DenseProof.hpp"
 #include "Nuv/Exact/Dense/DenseSimplex.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace nuv
 {
 namespace
 {
+
+/// What an attempt came to.
+enum class DenseOutcome : std::uint8_t
+{
+    Proved,
+    Unproved,  ///< the simplex gave up or its basis was not proved; another start may do better
+    Left,      ///< stopped, infeasible or unbounded: no other start is tried
+};
+
+/// One run of the dense simplex and the proof of the basis that it ended with.
+struct DenseAttempt
+{
+    DenseSimplex simplex;
+    DenseProof proof;
+    double solved = 0.0;  ///< the second at which the simplex ended
+};
 
 /// Larger ones, and those of which less than a fourth is there, are left to sparse factors.
 bool IsSmallAndDense(const BoundedForm& form)
@@ -25,6 +45,13 @@
     const std::size_t entries = std::size_t{form.rows} * form.columns;
     // For example, 40 rows by 50 columns is 2000 entries and needs at least 500 nonzeros.
     return entries <= kMostEntries && 4 * form.matrix.EntryCount() >= entries;
+}
+
+/// Whether a fitted status is another basis than the slack basis, wherever its columns rest.
+bool HasBasicColumn(const BoundedForm& form, const std::vector<BasisStatus>& status)
+{
+    const auto end = status.begin() + static_cast<std::ptrdiff_t>(form.columns);
+    return std::find(status.begin(), end, BasisStatus::Basic) != end;
 }
 
 std::vector<BasisStatus> FittedStatus(const BoundedForm& form, const Basis& start)
@@ -36,6 +63,23 @@
     std::vector<BasisStatus> status = std::move(fitted.columns);
     status.insert(status.end(), fitted.rows.begin(), fitted.rows.end());
     return status;
+}
+
+/// Solves and proves from a fitted start, or from the slack basis if `start` is null.
+DenseOutcome TryDense(const DenseForm& dense, const std::vector<BasisStatus>* start,
+                      SolveControl& control, DenseAttempt& attempt)
+{
+    const DenseSimplex::End end = start != nullptr
+                                      ? attempt.simplex.RunFrom(dense, *start, control)
+                                      : attempt.simplex.Run(dense, control);
+    attempt.solved = control.Seconds();
+    if (end == DenseSimplex::End::GaveUp)
+        return DenseOutcome::Unproved;
+    // A stop asked for during the simplex is honoured before any proof work begins.
+    if (end != DenseSimplex::End::Optimal || control.IsStopped())
+        return DenseOutcome::Left;
+    return attempt.proof.ProveOptimal(dense, attempt.simplex.Status()) ? DenseOutcome::Proved
+                                                                       : DenseOutcome::Unproved;
 }
 
 /// A nonbasic variable has the double of its bound, all others the nearest one.
@@ -95,24 +139,32 @@
     const double begin = control.Seconds();
     DenseForm dense;
     TakeForm(form, dense);
-    DenseSimplex simplex;
-    const DenseSimplex::End end = start != nullptr
-                                      ? simplex.RunFrom(dense, FittedStatus(form, *start), control)
-                                      : simplex.Run(dense, control);
-    // Infeasible, unbounded, stopped and given-up ends are all left to the general solver.
-    if (end != DenseSimplex::End::Optimal)
-        return false;
-    const double solved = control.Seconds();
-    DenseProof proof;
-    // A stop asked for during the simplex is honoured before any proof work begins.
-    if (control.IsStopped() || !proof.ProveOptimal(dense, simplex.Status()))
+    std::vector<BasisStatus> fitted;
+    if (start != nullptr)
+        fitted = FittedStatus(form, *start);
+    std::optional<DenseAttempt> attempt;
+    DenseOutcome outcome =
+        TryDense(dense, start != nullptr ? &fitted : nullptr, control, attempt.emplace());
+    double failedProof = 0.0;
+    // A poor start must not be worse than none. One without basic columns was the slack basis
+    // already, so that nothing new would come of a second run.
+    if (outcome == DenseOutcome::Unproved && start != nullptr && HasBasicColumn(form, fitted))
+    {
+        failedProof = control.Seconds() - attempt->solved;
+        outcome = TryDense(dense, nullptr, control, attempt.emplace());
+    }
+    // Whatever is not proved by now is left to the general solver.
+    if (outcome != DenseOutcome::Proved)
         return false;
     LogDoubles(SimplexVerdict::Optimal, control);
-    proof.WriteCertificate(form.ExactConstant(), result.certificate);
-    WriteRecord(form, proof, simplex.Status(), result);
-    result.record.stages[Stage::Double] = {true, control.Pivots(Stage::Double), solved - begin};
+    attempt->proof.WriteCertificate(form.ExactConstant(), result.certificate);
+    WriteRecord(form, attempt->proof, attempt->simplex.Status(), result);
+    // A proof that failed between two runs is time of the exact stage, not of the simplex.
+    result.record.stages[Stage::Double] = {true, control.Pivots(Stage::Double),
+                                           attempt->solved - begin - failedProof};
     // The proof makes no pivots, so the exact stage records zero pivots and only its time.
-    result.record.stages[Stage::Exact] = {true, 0, control.Seconds() - solved};
+    result.record.stages[Stage::Exact] = {true, 0,
+                                          control.Seconds() - attempt->solved + failedProof};
     control.Log("exact", [] { return "proved optimal after 0 pivots"; });
     return true;
 }
